When a check on the commands' error messages fails, the report should say which command was run. In the huge-input test today, both `catalog query` cases are reported identically, and the check for the quoted characters names no command.

That test also never checks that nlohmann exception text stays out of the output, and the wrong-member test checks this on standard error only. Both should hold on both streams.

Also cover an out-of-range number in the first entry of `positions` and a JSON error on the first line, and correct the comment that miscounts the column.

Both tests do the same work before they check anything specific. Each copies `c.args`, appends `--catalog` and the catalogue folder, runs the program and expects status 1. Because that sequence is written out twice, the two copies have drifted apart: the first test also checks that `json.exception` is absent, but only in `r.err`, while the huge-input test has no such check in its loop. The rule that only the command's own message may reach the user applies equally to both.

The failure reports are weak as well. The huge-input loop labels its status and size checks with `args[0]` and `args[1]`. The `--filter` and `--fields` cases both come out as "catalog query", so a failure in one cannot be told from a failure in the other. If a case has only one word of its own, the second word printed is `--catalog`, which the loop itself appended. The check for 75 quoted characters prints the start of the output and no command at all.

I put the common part into the fixture as `RunRefused`. It takes the arguments and the input, appends the catalogue, runs the program, expects status 1, looks for `json.exception` in both streams, and returns the result for the test's own checks. The fixture's inherited `Ftf` helper does not fit, because it passes no standard input to the program and adds a server folder by default. I considered value-parameterised tests, but each case would then load the demo catalogue again in `SetUp`, which is a lot of work just to get a better label.

For the label I use `SCOPED_TRACE`, since it attaches to every failure inside the loop body, including those raised within `RunRefused`. The text comes from a small helper, `Shown`, which joins the words of the command and keeps at most 20 bytes of each. The limit matters here because an argument can hold a 100000-character value, and printing it whole would bury the report in the same way the test forbids for the program. The cases' own words are ASCII, so cutting by bytes is safe.

Take the `--filter` case. Under the present lines a wrong status is reported with "catalog query" and nothing more. With the trace it reads "ftf catalog query T_FrnArt --filter ID=" followed by 17 of the x characters, since "ID=" uses three of the 20 bytes. The `--fields` case shows `--fields` and 20 x characters, so the two are distinct. The status check also prints the first 300 bytes of what the program said, which is usually the first thing one wants to know.

In the first test several cases run the same `order build` command, so the command alone would not identify them. There I add the expected message to the trace. The check on the message itself stays on `r.err`, because that is where these errors are expected today, and moving it to the combined output would loosen it.

Two inputs are worth adding to that table. The existing array case puts the bad number in the second entry and expects `positions[2]`. Its mirror image, with `-1e999` as the `Quantity` of the first entry and a valid second entry, must give `positions[1].Quantity`. This pins the lower end of counting from 1. The message wording is the one already expected for the other numbers.

The other addition is a JSON error on the first line, since the present case only has one on the second. For `{"OrderNo": }` the opening brace, nine characters of quoted name, the colon and a blank take columns 1 to 12, so the closing brace is at line 1, column 13. Doing the same count for the existing case shows that its comment is wrong. The quoted name `"positions"` is 11 characters, not 12. One blank, 11 characters, the colon, a blank and the bracket make 15, which agrees with the expected column 16, whereas 12 would put the brace at 17. The expectation is right and only the explanation needs correcting.

The size limit of 1500 and the requirement of 75 quoted characters stay as they are. The one check that is new for the huge inputs is the absence of `json.exception`. It should hold for the program as it stands, because the expected output there is the command's own message with the long value cut, but it still has to be confirmed by running the tests.

@@ -12,12 +12,33 @@
 
 using ftf::test::RunResult;
 
-class MessagesCli : public ftf::test::DemoCatalogueTest {};
+class MessagesCli : public ftf::test::DemoCatalogueTest {
+protected:
+    /// `ftf args…` for a failure report, with at most 20 bytes of each word.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string s = "ftf";
+        for (const auto& a : args) s += " " + a.substr(0, 20);
+        return s;
+    }
+
+    /// Runs `ftf args… --catalog Catalog` with `input` on its standard input and checks what holds
+    /// for every refusal: the status is 1, and neither stream carries text from a nlohmann
+    /// exception, since only the command's own message may reach the user.
+    RunResult RunRefused(std::vector<std::string> args, const std::string& input) {
+        args.insert(args.end(), {"--catalog", catalog});
+        const RunResult r = proc.Run(args, input);
+        const std::string said = r.err + r.out;
+        EXPECT_EQ(r.status, 1) << said.substr(0, 300);
+        EXPECT_EQ(said.find("json.exception"), std::string::npos) << said.substr(0, 300);
+        return r;
+    }
+};
 
 // Each case must end with status 1 and a Russian message that names the member by its path,
-// counting positions from 1: the second entry of "positions" is reported as positions[2]. The JSON
-// error points at the closing brace, which is column 16 of the second line (a blank, 12 characters
-// of the quoted name, the colon, a blank and the bracket come before it).
+// counting positions from 1: the second entry of "positions" is reported as positions[2]. A JSON
+// error points at the closing brace: column 16 of the second line in one case (a blank, 11
+// characters of the quoted name, the colon, a blank and the bracket come before it), column 13 of
+// the first line in the other (a brace, 9 characters of the quoted name, the colon and a blank).
 TEST_F(MessagesCli, ANumberOutOfRangeIsNamedByItsMember) {
     struct Case {
         std::vector<std::string> args;
@@ -27,18 +48,17 @@
          "Число «1e999» в поле «position.Quantity» во входных данных вне допустимого диапазона"},
         {{"order", "build", "-", "-o", "x.ffo370"}, R"({"positions": [{"Quantity": 2}, {"figure": {"B": -1e400}}]})",
          "Число «-1e400» в поле «positions[2].figure.B» во входных данных вне допустимого диапазона"},
+        {{"order", "build", "-", "-o", "x.ffo370"}, R"({"positions": [{"Quantity": -1e999}, {"Quantity": 2}]})",
+         "Число «-1e999» в поле «positions[1].Quantity» во входных данных вне допустимого диапазона"},
         {{"order", "build", "-", "-o", "x.ffo370"}, "{\"OrderNo\": \"1\",\n \"positions\": [}",
          "Неверный JSON во входных данных (строка 2, столбец 16)"},
+        {{"order", "build", "-", "-o", "x.ffo370"}, R"({"OrderNo": })",
+         "Неверный JSON во входных данных (строка 1, столбец 13)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--catalog", catalog});
-        const RunResult r = proc.Run(args, c.input);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected «" << c.message << "» in: " << r.err;
-        // Text from a nlohmann exception must not reach the user; only the command's own message
-        // may.
-        EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
+        SCOPED_TRACE(Shown(c.args) + ", expected «" + c.message + "»");
+        const RunResult r = RunRefused(c.args, c.input);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
@@ -57,16 +77,13 @@
         {{"catalog", "query", "T_FrnArt", "--filter", "ID=" + huge}, ""},
         {{"catalog", "query", "T_FrnArt", "--fields", huge}, ""},
     };
-    // The catalogue is appended after each case's own arguments.
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--catalog", catalog});
-        const RunResult r = proc.Run(args, c.input);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+        SCOPED_TRACE(Shown(c.args));
+        const RunResult r = RunRefused(c.args, c.input);
         // Standard error and standard output are checked together, so the limit holds whichever
         // stream carries the message.
         const std::string said = r.err + r.out;
-        EXPECT_LT(said.size(), 1500u) << args[0] << " " << args[1] << ": " << said.substr(0, 300);
+        EXPECT_LT(said.size(), 1500u) << said.substr(0, 300);
         // At least 75 of the characters must still be quoted, followed by an ellipsis that marks
         // the cut.
         EXPECT_NE(said.find(std::string(75, 'x')), std::string::npos) << said.substr(0, 300);
